When a file opened as an Excel workbook is not a .xlsx or .xls, the refusal always advises choosing the Ascii type. That advice is wrong for files that users often take for workbooks: HTML pages and XML 2003 spreadsheets saved as .xls, sheets in the format of Excel 4 or earlier, and UTF-16 text exports. OpenDocument spreadsheets are even passed to the .xlsx reader. When the start of the file shows one of these five formats, the failure message should say which it is and what to do about it. Real workbooks, empty files and other unrecognised content must behave as they do today.

The workbook branch of `openDataFile` reads at most 8 bytes with `pread` and compares them with two signatures: the zip one, `PK` followed by 0x03 and 0x04, and the 8-byte OLE2 one. A match goes to `openXlsxSource` or `openXlsSource`. Anything else gets one of two causes: "Il file è vuoto" when no byte was read, or a sentence saying that the file is not an Excel workbook and that a text file needs the Ascii type.

That second sentence is good advice for a plain list of points and bad advice for much else. Many programs export a table as an HTML page and give it the .xls extension, and others write the XML 2003 spreadsheet format. Both open in Excel without trouble, so the user believes the file is a workbook. Here the user is told to choose Ascii, and the text reader then probably meets markup instead of points and produces reading errors. The real remedy, saving the file again as .xlsx, is never mentioned.

Two further cases mislead in the same way. A bare sheet from Excel 4 or earlier is not inside an OLE2 container, so it fails both signatures although it really comes from Excel. A text export in UTF-16 really is text, but choosing Ascii probably does not help as it stands: the documented behaviour of `openDataFile` is that binary data in a text file gives a Failure event, and UTF-16 is full of zero bytes.

OpenDocument spreadsheets fail differently. An .ods file is a zip package, so it passes the `PK` test and goes to `openXlsxSource`. That reader probably complains about a part that a .xlsx must contain, which tells the user nothing about the format. This case has to be separated before the .xlsx reader is called.

The cause common to all of these is that the decision is made on too few bytes and has only two outcomes beyond the readable formats. I therefore separate recognition from wording. `contentOf` takes the start of the file and returns a `WorkbookContent` value, and `notWorkbookCause` turns a refused value into Italian text. `openDataFile` then calls one of the two readers or reports the cause. The alternative of adding more `startsWith` calls, each with its own message, to the end of `openDataFile` would mix byte signatures and sentences in a function that is already long.

I consider going by the file extension and reject it. The existing comment says that workbooks are told apart by content whatever the extension says, and these formats are precisely the ones that carry a wrong extension. Converting or reading HTML or .ods directly would need new readers, which is far beyond what a clear message requires.

Eight bytes cannot reveal a tag or a namespace, so I read up to 1024. The XML 2003 namespace stands on the root element, and an HTML page normally shows a `<html` or `<table` tag near its start. With a longer buffer, a short read matters more than it did, so the new `peek` in `DataFd` continues until the buffer is full or the file ends, and it retries after `EINTR` as the present loop does. It uses `pread`, so the descriptor's position does not move, and a read error still gives the same `systemErrorText(errno)` message.

For OpenDocument I rely on the package layout: the first zip entry is an uncompressed file called `mimetype`, whose name starts after the 30-byte entry header and is followed directly by its content. I therefore look at offset 30 for `mimetype` followed by the OpenDocument spreadsheet type. The length has to be checked before `substr`, because a position past the end throws. A zip that does not have this layout, including every .xlsx, still goes to `openXlsxSource`.

For markup I skip a UTF-8 byte order mark and leading blanks, require `<` as the next character, and lower the ASCII letters by hand so that `<TABLE>` matches and the locale plays no part. The XML 2003 test comes before the HTML one. It searches for `:office:spreadsheet`, the end of the format's namespace name, and the leading colon keeps it from matching an element called `<office:spreadsheet>`. For HTML I search for the tag anywhere in the lowered text instead of only at its first character, because an export may begin with `<meta` or `<style>` before its table.

Take a file saved as punti.xls that contains `<TABLE><TR><TD>P1</TD></TR></TABLE>`. Today its first 8 bytes are `<TABLE><`, neither signature matches, and the cause ends with "; per un file di testo scegliere il tipo Ascii". With the new code the lowered text contains `<table`, the content is `Html`, and the cause is "Il file non è una cartella di lavoro di Excel (.xlsx o .xls) ma una pagina HTML: aprirla in Excel e salvarla come .xlsx".

Now take a plain text file with the line `P1 45.30 9.15`. Today it gets the advice about the Ascii type, and that advice is right. With the new code it matches no signature and does not begin with `<`, so it is `Unknown` and the cause is the same sentence, character for character. The empty file keeps "Il file è vuoto" as well.

All the new causes begin with the sentence used today, "Il file non è una cartella di lavoro di Excel (.xlsx o .xls)", and continue with "ma" and the format found. This is the pattern that `notRegularCause` already follows for pipes and devices, and it keeps the beginning stable for anyone who looks for it in batch output. The message title, the icon and the path line still come from `openFailureMessage`.

Some limits are deliberate. A page whose first recognisable tag comes after the first 1024 bytes remains `Unknown` and gets the general sentence, so it is no worse off than now. The branch for the Ascii type returns before any of this code runs, so pipes and FIFOs are not probed and lose no data. A test file that merely starts with `<` but has none of the tags also keeps the general sentence.

Tests should write small files and check the cause for each of the five formats: an .ods header with the type at offset 30, the three old Excel signatures, XML 2003 with its namespace, HTML in upper case and after a byte order mark, and UTF-16 in both byte orders. They should also pin down the unchanged outcomes: plain text and an empty file keep their exact sentences, a zip shorter than 30 bytes still reaches the .xlsx reader without an exception, and genuine .xlsx and .xls files still open.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -132,14 +134,69 @@
 
 namespace {
 
-bool startsWith(const unsigned char* head, std::size_t n, std::initializer_list<unsigned char> magic) {
-    if (n < magic.size())
-        return false;
-    std::size_t i = 0;
-    for (const unsigned char c : magic)
-        if (head[i++] != c)
-            return false;
-    return true;
+using namespace std::string_view_literals;
+
+// What the first bytes of a file to be read as a workbook show it to be.
+enum class WorkbookContent {
+    Xlsx,           // a zip package (.xlsx, .xlsm)
+    Xls,            // an OLE2 compound file (.xls)
+    Empty,          // no bytes at all
+    OpenDocument,   // an OpenDocument spreadsheet (.ods), a zip package too
+    OldExcel,       // a sheet of Excel 2 to 4, not inside an OLE2 file
+    SpreadsheetXml, // the XML 2003 spreadsheet, often named .xls
+    Html,           // a page with a table, often named .xls
+    Utf16Text,      // text in UTF-16, with its byte order mark
+    Unknown
+};
+
+// How much of a file is looked at to tell its content: room for the root element of an XML
+// spreadsheet and the first tags of a page.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The text from its first tag on, ASCII letters in lower case, when nothing but a UTF-8 byte
+// order mark and blanks comes before the tag; empty otherwise.
+std::string markupOf(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"sv))
+        head.remove_prefix(3);
+    const std::size_t b = head.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos || head[b] != '<')
+        return {};
+    std::string text(head.substr(b));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An OpenDocument package begins with the uncompressed entry "mimetype": its name comes
+// after the 30 bytes of the entry's header, its content right after the name.
+bool isOpenDocumentSheet(std::string_view head) {
+    constexpr std::size_t kEntryHeaderBytes = 30;
+    return head.size() > kEntryHeaderBytes &&
+           head.substr(kEntryHeaderBytes).starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv);
+}
+
+WorkbookContent contentOf(std::string_view head) {
+    if (head.empty())
+        return WorkbookContent::Empty;
+    if (head.starts_with("PK\x03\x04"sv))
+        return isOpenDocumentSheet(head) ? WorkbookContent::OpenDocument : WorkbookContent::Xlsx;
+    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv))
+        return WorkbookContent::Xls;
+    // The opening record of Excel 2, 3 and 4.
+    if (head.starts_with("\x09\x00\x04\x00"sv) || head.starts_with("\x09\x02\x06\x00"sv) ||
+        head.starts_with("\x09\x04\x06\x00"sv))
+        return WorkbookContent::OldExcel;
+    if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv))
+        return WorkbookContent::Utf16Text;
+    const std::string markup = markupOf(head);
+    // The end of the namespace name of the XML 2003 spreadsheet.
+    if (markup.find(":office:spreadsheet") != std::string::npos)
+        return WorkbookContent::SpreadsheetXml;
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+        if (markup.find(tag) != std::string::npos)
+            return WorkbookContent::Html;
+    return WorkbookContent::Unknown;
 }
 
 // The descriptor of an opened data file, closed with the last reader that holds it.
@@ -169,6 +226,22 @@
             if (errno != EINTR)
                 return -1;
         }
+    }
+
+    // The first bytes of a regular file, leaving the reading position where it is: fewer
+    // than `n` only when the file is shorter, -1 on a read error.
+    long peek(char* to, std::size_t n) {
+        std::size_t have = 0;
+        while (have < n) {
+            const ssize_t got = ::pread(fd_, to + have, n - have, static_cast<off_t>(have));
+            if (got == 0)
+                break;
+            if (got > 0)
+                have += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<long>(have);
     }
 
 private:
@@ -187,6 +260,31 @@
     return "Non è un file regolare";
 }
 
+// Why a file whose content is not a workbook that can be read is refused, and what to do
+// about it, in Italian.
+std::string notWorkbookCause(WorkbookContent content) {
+    const std::string cause = "Il file non è una cartella di lavoro di Excel (.xlsx o .xls)";
+    switch (content) {
+    case WorkbookContent::Empty:
+        return "Il file è vuoto";
+    case WorkbookContent::OpenDocument:
+        return cause + " ma un foglio OpenDocument (.ods): salvarlo come .xlsx";
+    case WorkbookContent::OldExcel:
+        return cause + " ma un foglio nel formato di Excel 4 o precedente: salvarlo come .xlsx";
+    case WorkbookContent::SpreadsheetXml:
+        return cause + " ma un foglio di calcolo XML 2003: aprirlo in Excel e salvarlo come .xlsx";
+    case WorkbookContent::Html:
+        return cause + " ma una pagina HTML: aprirla in Excel e salvarla come .xlsx";
+    case WorkbookContent::Utf16Text:
+        return cause + " ma un testo UTF-16: salvarlo in UTF-8 e scegliere il tipo Ascii";
+    case WorkbookContent::Xlsx:
+    case WorkbookContent::Xls:
+    case WorkbookContent::Unknown:
+        break;
+    }
+    return cause + "; per un file di testo scegliere il tipo Ascii";
+}
+
 } // namespace
 
 std::unique_ptr<DataSource> openDataFile(const std::string& path, DataFileType type, const DataReadOptions& opt,
@@ -238,25 +336,21 @@
     }
 
     // Workbooks are told apart by their content, whatever the extension says: a zip
-    // package (.xlsx, .xlsm) or an OLE2 compound file (.xls).
-    unsigned char head[8] = {};
-    ssize_t got = 0;
-    while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
-    }
+    // package (.xlsx, .xlsm) or an OLE2 compound file (.xls). Other formats often taken for
+    // workbooks are recognised too, so that the refusal can name them.
+    char head[kHeadBytes] = {};
+    const long got = file->peek(head, sizeof head);
     if (got < 0) {
         failure = detail::openFailureMessage(path, systemErrorText(errno));
         return nullptr;
     }
     file.reset();
-    const auto n = static_cast<std::size_t>(got);
-    if (startsWith(head, n, {'P', 'K', 0x03, 0x04}))
+    const WorkbookContent content = contentOf(std::string_view(head, static_cast<std::size_t>(got)));
+    if (content == WorkbookContent::Xlsx)
         return openXlsxSource(path, opt, failure);
-    if (startsWith(head, n, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
+    if (content == WorkbookContent::Xls)
         return openXlsSource(path, opt, failure);
-    failure = detail::openFailureMessage(
-        path, n == 0 ? "Il file è vuoto"
-                     : "Il file non è una cartella di lavoro di Excel (.xlsx o .xls); per un file di testo "
-                       "scegliere il tipo Ascii");
+    failure = detail::openFailureMessage(path, notWorkbookCause(content));
     return nullptr;
 }
 
